When a clip names something that does not exist, the load errors help unevenly. A misspelt float field gets a "did you mean" suggestion, but an unknown component type or event operation is only refused, so the writer has to search the code for the right name.

Give errors about unknown components and operations the same kind of suggestion. Where a field track's component is missing or wrong, or lacks the field, and no close name fits, say which components do have that float field. For a field that is not a float, name float fields of that type. Existing wording should stay, with hints following it.

ResolveField already has the behaviour I want in one place. When type->FindField returns null, it gathers the names of the float fields, asks ClosestName for the nearest one and appends "(did you mean ...?)". The other refusals in the same function have nothing comparable. An unknown component gives "unknown component type" and the quoted name, and an event whose operation fails OperationExists gives "no registered type has an operation" and the quoted name. Both messages are correct, but neither helps the writer to find the right name.

The information is available at that point. The global TypeRegistry returns every registered type through All(), and each TypeInfo carries its fields, its operations and the isAsset flag. The gap is therefore only that the code does not look. I can close it inside this file, because ClosestName, Quoted and the registry are all within reach already.

The first step is to take the suggestion wording out of the field lookup and put it in a small helper, DidYouMean, which takes the refused name and the candidates. It returns an empty string when ClosestName finds nothing close enough, so a caller can append the result unconditionally. The field message keeps its present form for a near miss, because the helper builds the same text that the inline expression builds today.

Which candidates to offer matters more than the wording. The present code offers only float fields, so that the hint does not lead to a field that the next check refuses. The same rule has to hold for components. A data asset type is refused by the isAsset branch, and a type without float fields can never satisfy a field track, so I leave both out. I also leave out types whose create function is empty. A track needs a component of exactly the named type, and an abstract type never has one.

For a wrong component, the track often carries a second clue, which is its name. If two component types have similar names and only one of them has the float field that the track asks for, that one is the better suggestion. ComponentHint therefore searches the types that have the field first and turns to all animatable components only if that finds nothing. If neither search gives a close name, it falls back to saying which components have the field.

That fallback, OwnersHint, is also useful on its own. When "component" is missing, there is no misspelling to correct, but the field name usually narrows the choice to a few types. When the component is valid but has no such field and no similar float field, the likely mistake is a correct field name on the wrong component, and the same sentence answers it. An empty field name gives no hint, because it would otherwise match every component that has a float field.

As an example, suppose that a component type AudioSource is registered with a float field volume. A field track with component "AudioSorce" and name "volume" today gives: unknown component type "AudioSorce". Afterwards the message continues with (did you mean "AudioSource"?), provided that ClosestName accepts one missing letter, which it probably does. If the component is left out altogether, the present message about needing "component" is followed by: ; "volume" is a float field of "AudioSource".

A field that exists but is not a float is a different case. The name is spelt correctly, so a nearest match would be a guess. It is more useful to name the float fields that the type has, because the writer has to choose another field anyway. If the type has none, the message stays exactly as it is now, which is better than printing an empty list.

Those lists need a limit. A field called something like speed may exist on many components, and a message that names all of them buries the error. I show at most four names and then give the number left out, so six owners appear as four names followed by "and 2 more". The order is registration order, since All() returns the types that way, and the text is therefore the same from run to run.

Operations need one decision of their own. OperationExists accepts an operation from any registered type, but an event calls it on the components of the animated object. I therefore collect candidates from component types only, because an operation that only a data asset offers would never be called. Unlike with field tracks, I do not leave out abstract types here. A component also receives an operation that a registered base offers, so the name is valid even if the base itself cannot be made. I collect each name once, since several types may well offer the same operation.

I considered listing every valid name when no close match exists, as the enum reader does for its values. An enum has a handful of names, whereas the registry may hold a large number of types and operations, so such a list would be mostly noise. I also considered accepting a close match and loading the clip with it. That would hide mistakes in content, and a clip might then drive something its writer did not intend. The checks should stay strict and only explain more.

What passes and what fails is unchanged. Each hint is computed inside a branch that already reports an error, ok and the return values are set as before, and the error paths stay at "component", "name" and "operation". A valid clip never builds a candidate list, so the loops over the registry cost nothing in normal loading. The candidates are string_view values into names owned by the registry's TypeInfo objects, which stay in place after the vector from All() has gone.

Anything that compares one of these messages in full will notice the longer text, so I append each hint after the existing wording and never rewrite that wording. A name that resembles nothing registered, on a track whose field no component has, still gives the same message as today. Checks that look for part of a message keep finding it.

Tests should register small types with known fields and operations and go through Prepare. They should pin down a near miss for a component and for an operation, a missing component with a known field name, a valid component that lacks the field while another type has it, and a field that is not a float. One case should have two similar component names of which only one has the field, because that fixes the order of the search. Another should use more than four owners to fix the cut, and a last one should check that a name close to nothing gets no hint.

@@ -4,12 +4,17 @@
  * checks the clip as a whole, resolves field tracks to registered float fields, gives each track
  * the index of its part and sorts the events by time. Prepare runs the same pass on a clip outside
  * a normal load. Checks mostly carry on after an error so that one pass reports several, and
- * _ready ends up true only when none failed.
+ * _ready ends up true only when none failed. Errors about a component, field or operation that
+ * cannot be used end in a hint drawn from the type registry, if it holds a likely candidate.
  */
 #include "platform/animation/AnimationClip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,6 +27,43 @@
 
 std::string Seconds(float v) {
     return fmt::format("{} s", v);
+}
+
+// How many names a hint lists before it only counts the rest.
+constexpr std::size_t kNamesListed = 4;
+
+// The names in quotes, joined by commas; those beyond kNamesListed are given as a number.
+std::string ListNames(const std::vector<std::string_view>& names) {
+    const std::size_t shown = std::min(names.size(), kNamesListed);
+    std::string list;
+    for (std::size_t i = 0; i < shown; ++i)
+        list += (i == 0 ? "" : ", ") + Quoted(names[i]);
+    if (names.size() > shown)
+        list += " and " + std::to_string(names.size() - shown) + " more";
+    return list;
+}
+
+// The end of an error about an unknown name: the closest candidate, or "" when none is close
+// enough to suggest.
+std::string DidYouMean(std::string_view name, const std::vector<std::string_view>& candidates) {
+    const std::string closest = ClosestName(name, candidates);
+    return closest.empty() ? std::string() : " (did you mean " + Quoted(closest) + "?)";
+}
+
+// The operations that registered component types offer, each name once. Data assets are passed
+// over, since an event calls components only. Abstract types count: a component also answers to
+// the operations of a registered base.
+std::vector<std::string_view> OperationNames() {
+    std::vector<std::string_view> names;
+    for (const TypeInfo* type : TypeRegistry::Global().All()) {
+        if (type->isAsset)
+            continue;
+        for (const OperationInfo& o : type->operations) {
+            if (std::find(names.begin(), names.end(), o.name) == names.end())
+                names.push_back(o.name);
+        }
+    }
+    return names;
 }
 
 // Field and blend-shape tracks hold one number per key, the other properties three. The reader and
@@ -38,6 +80,54 @@
         return true;
     ScopedPath p(ctx, std::string(key));
     return FieldCodec<std::string>::Read(*v, out, ctx);
+}
+
+// Only float fields are offered as suggestions, so a hint does not lead to a field that
+// ResolveField would refuse.
+std::vector<std::string_view> FloatFieldNames(const TypeInfo& type) {
+    std::vector<std::string_view> names;
+    for (const FieldInfo& f : type.fields) {
+        if (f.floatValue)
+            names.push_back(f.name);
+    }
+    return names;
+}
+
+// The component types a field track can name, in registration order: those with the float field
+// `field`, or with any float field when `field` is empty. Types that cannot be made are left out,
+// as no component is of exactly such a type.
+std::vector<std::string_view> AnimatableComponents(std::string_view field) {
+    std::vector<std::string_view> names;
+    for (const TypeInfo* type : TypeRegistry::Global().All()) {
+        if (type->isAsset || !type->create)
+            continue;
+        const std::vector<std::string_view> floats = FloatFieldNames(*type);
+        const bool fits = field.empty()
+                              ? !floats.empty()
+                              : std::find(floats.begin(), floats.end(), field) != floats.end();
+        if (fits)
+            names.push_back(type->name);
+    }
+    return names;
+}
+
+// Which components have the float field `field`, or "" when none has or no field is named.
+std::string OwnersHint(std::string_view field) {
+    if (field.empty())
+        return {};
+    const std::vector<std::string_view> owners = AnimatableComponents(field);
+    if (owners.empty())
+        return {};
+    return "; " + Quoted(field) + " is a float field of " + ListNames(owners);
+}
+
+// The hint for a component name that cannot be used. Types that have the track's field come first,
+// so that of two similar names the one that fits the track is suggested.
+std::string ComponentHint(const ClipTrack& track) {
+    std::string hint = DidYouMean(track.component, AnimatableComponents(track.name));
+    if (hint.empty())
+        hint = DidYouMean(track.component, AnimatableComponents({}));
+    return hint.empty() ? OwnersHint(track.name) : hint;
 }
 
 // The float field `field` of the registered component type `component`, with errors at
@@ -50,13 +140,15 @@
         if (track.component.empty()) {
             ctx.Error(
                 "a field track needs \"component\" (the registered type of the component "
-                "that holds the field)");
+                "that holds the field)" +
+                OwnersHint(track.name));
             ok = false;
         } else if (!(type = TypeRegistry::Global().Find(track.component))) {
-            ctx.Error("unknown component type " + Quoted(track.component));
+            ctx.Error("unknown component type " + Quoted(track.component) + ComponentHint(track));
             ok = false;
         } else if (type->isAsset) {
-            ctx.Error(Quoted(track.component) + " is a data asset type, not a component");
+            ctx.Error(Quoted(track.component) + " is a data asset type, not a component" +
+                      ComponentHint(track));
             ok = false;
             // Forgotten so that the field lookup below is skipped for an asset type. The name test
             // still runs, so a bad component and a missing name are both reported.
@@ -72,21 +164,19 @@
         return false;
     const FieldInfo* field = type->FindField(track.name);
     if (!field) {
-        std::vector<std::string_view> names;
-        for (const FieldInfo& f : type->fields) {
-            // Only float fields are offered as suggestions, so the hint does not lead to a field
-            // that the next check would refuse.
-            if (f.floatValue)
-                names.push_back(f.name);
-        }
-        const std::string hint = ClosestName(track.name, names);
-        ctx.Error(type->name + " has no field " + Quoted(track.name) +
-                  (hint.empty() ? std::string() : " (did you mean " + Quoted(hint) + "?)"));
+        std::string hint = DidYouMean(track.name, FloatFieldNames(*type));
+        // With no similar field here, the name may be right and the component wrong.
+        if (hint.empty())
+            hint = OwnersHint(track.name);
+        ctx.Error(type->name + " has no field " + Quoted(track.name) + hint);
         return false;
     }
     if (!field->floatValue) {
+        const std::vector<std::string_view> floats = FloatFieldNames(*type);
         ctx.Error("field " + Quoted(track.name) + " of " + type->name +
-                  " is not a float: only float fields can be animated");
+                  " is not a float: only float fields can be animated" +
+                  (floats.empty() ? std::string()
+                                  : "; float fields of " + type->name + ": " + ListNames(floats)));
         return false;
     }
     // Stored only after both lookups succeed, so a set field pointer means that the track is
@@ -307,7 +397,8 @@
             ctx.Error("the event names no operation");
             ok = false;
         } else if (!OperationExists(event.operation)) {
-            ctx.Error("no registered type has an operation " + Quoted(event.operation));
+            ctx.Error("no registered type has an operation " + Quoted(event.operation) +
+                      DidYouMean(event.operation, OperationNames()));
             ok = false;
         }
     }
